The end-of-session tests in tst_desktop.cpp don't cover a start from a settings file whose last used dictionary is invalid, such as a number just past the catalogue, a negative one, or a number with letters after it. The program should then fall back to the first dictionary and store that when the session ends. Please cover those three cases, so that a bad value can't quietly survive a run.

endTheSessionAndExpectAnOrderlyClose terminates the program, checks for a normal exit with code 0, and then looks for "Son Kullanilan Sozluk=0" in the settings text. endOfSessionClosesLikeExit does nothing but call that helper, so it says nothing about a file that already holds an unusable value for this key. That value can be damaged or edited by hand. The settings headers promise that readLastDictionary always gives a valid index, and 0 when the stored one is absent or invalid. This promise deserves a check on the real program, where the fallback and the store at the end of the session meet.

The bad value has to be in the file before the program reads it, so a running instance is no use. endOfSessionClosesLikeExit can go straight to the helper, which means that the program is already up when a test body begins. The new test therefore ends that instance first, saves the bad text under Settings::lastDictionary.key, and starts the program again with -simge. Ending the first instance probably stores 0 by itself, so a save that had no effect would let the final check pass for the wrong reason. Reading the value back with getSetting before the restart rules that out. I use the four-argument saveSetting because it takes the text as it is, which "2abc" needs.

I choose three values. The catalogue has seven dictionaries, so 7 is the first index past the end and catches a bound that is off by one, while -1 covers the other side. "2abc" separates the two number conversions: integerValue wants the whole text to be a number and gives nothing, whereas leadingNumber would give 2, a valid index. A DictionaryIndex setting is documented as a whole-text number, so 0 is the right outcome there too.

Under the present lines, no end-of-session check starts from a stored 7, so a program that wrote 7 back would go unnoticed. With the new test, 7 must end as "Son Kullanilan Sozluk=0", and a program that kept 7 fails the helper's existing contains check. For "2abc", a program that took the leading number would store 2 and fail in the same place. The contains check alone would still accept a file with the bad entry left beside a new one, so the helper also requires the key to occur exactly once. That holds for its other callers as well, because saving a key replaces its value.

Timing needs some care. The X server may drop the old tray icon slightly after the process ends, and a search that found the old icon would make the test terminate the new instance before it is ready for an orderly close. I therefore wait until no window of class mirsel is visible before the restart, and then until exactly one is. The settings folder is left in place, so the capture key stored there should keep the first-use question away.

@@ -73,6 +73,8 @@
         QVERIFY(m_mirsel.waitForFinished(10000));
         QCOMPARE(m_mirsel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_mirsel.exitCode(), 0);
+        // The key stands once: a value from before is replaced, not kept beside the new one.
+        QCOMPARE(settings().count(u"Son Kullanilan Sozluk="_qs), 1);
         QVERIFY(settings().contains(u"Son Kullanilan Sozluk=0"_qs));
     }
 
@@ -178,6 +180,32 @@
         endTheSessionAndExpectAnOrderlyClose();
     }
 
+    void endOfSessionReplacesAnInvalidLastDictionary_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("one past the last") << u"7"_qs;
+        QTest::newRow("negative") << u"-1"_qs;
+        // Only the whole text counts as a number here; its beginning alone would be a valid index.
+        QTest::newRow("letters after the number") << u"2abc"_qs;
+    }
+
+    // The first dictionary is used instead of one that does not exist, and stored at the end.
+    void endOfSessionReplacesAnInvalidLastDictionary()
+    {
+        QFETCH(QString, stored);
+        m_mirsel.terminate();
+        QVERIFY(m_mirsel.waitForFinished(10000));
+        // The old tray icon must be gone, or it would be taken for the new one below.
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows({u"--class"_qs, u"mirsel"_qs}).isEmpty(), 5000);
+        saveSetting(SettingsApplication, Settings::section, Settings::lastDictionary.key, stored);
+        QCOMPARE(getSetting(SettingsApplication, Settings::section, Settings::lastDictionary.key), stored);
+
+        m_mirsel.start(m_program, {u"-simge"_qs});
+        QVERIFY(m_mirsel.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows({u"--class"_qs, u"mirsel"_qs}).size() == 1, 10000);
+        endTheSessionAndExpectAnOrderlyClose();
+    }
+
     // At the very first start the program asks about the capture key before
     // its main loop runs; the session may end right then.
     void endOfSessionDuringTheFirstUseQuestionEndsTheProgram()
